When a frame is so small that the grab bands of two opposite edges overlap, hitTest always answers with the top edge over the bottom one and the left edge over the right one. A cursor just beside the right or bottom edge of such a frame, or even exactly on it, can therefore grab the opposite edge, which makes small frames awkward to resize. In an overlap, the edge closer to the cursor should be grabbed, and the top or left edge should still win when both are equally far away. Opposite edges must not be combined, and results outside an overlap stay as they are.

hitTest measures the cursor's distance to each of the four edges and calls an edge reached when that distance is strictly less than border. It then walks a fixed ladder: top is asked before bottom, and left before right. On a frame of ordinary size this order is irrelevant, because the bands of two opposite edges do not touch. On a tiny frame they overlap, and there the order decides the result without looking at which edge the cursor is closer to.

The overlap is easy to pin down with a border of 6. An edge is reached up to an offset of 5, so two opposite edges share at least one position when their coordinates are 10 or less apart. With edges at 100 and 110, only coordinate 105 lies in both bands. With edges at 100 and 105, the whole frame does, including coordinate 105 itself, so a cursor placed exactly on the far edge is given the near one. The far edge can then be grabbed only from outside the frame.

This matters because the bits do more than choose a cursor shape. BaseWnd stores the result of hitTest in m_edges and passes it both to cursorFor and to resized, so a wrong bit means that the wrong side follows the mouse. CaptureRegion calls hitTest on its own rectangle with kGrip + 1 as the border. A region that a user draws can probably be very small, so that is where I expect the overlap to occur most often.

Take a frame with left and top at 100, right and bottom at 107, a border of 6 and the cursor at (105, 105). The cursor is 5 away from the left and top edges and 2 away from the right and bottom edges, so all four bands contain it. The present code returns Top | Left, which is 5. With the new rule each axis chooses the edge at distance 2, and the result is Bottom | Right, which is 10. That is the corner the cursor is practically touching.

The same thing happens on one axis alone. If the frame is 100 to 107 horizontally but 100 to 400 vertically, a cursor at (105, 250) is far from the top and bottom edges, yet it is inside both the left and the right band. Today the answer is Left, although the right edge is only 2 away. Afterwards it is Right. At (103, 250) the distances are 3 and 4, so the answer is Left both before and after.

I want to settle this per axis, because the horizontal and the vertical choice are the same question with different coordinates. A helper, grabbedEdge, takes the cursor coordinate, the two edge positions, the border and the two bits, and returns one of those bits or None. hitTest then only combines the vertical and the horizontal answer. Each axis has three possible answers, which gives the same nine combinations that the ladder spells out today. Adding distance comparisons to the ladder itself would also work, but it would repeat the left and right choice in both the top and the bottom branch.

Another option is to shrink the border on small frames until the bands no longer overlap. I reject that because the bands lie on both sides of each edge, so a smaller border would also take away positions outside the frame that grab today. A tiny frame needs those outer positions most. Choosing by distance leaves the set of grabbing positions unchanged and only alters which edge wins where two compete.

Ties need a defined answer. With edges at 100 and 110, coordinate 105 is 5 away from both. I keep the near edge there, so top and left still win, as they do now. This also covers a frame whose two edges share one coordinate, where the distances are always equal. The helper returns at most one bit per axis, so Top can never appear together with Bottom, nor Left with Right. That guarantee has to survive, since those combinations would not describe a side or a corner that can be dragged.

Where only one band contains the cursor, the result must not move. The comparison stays strict and the distances stay absolute: next to a left edge at 100, an x of 95 still grabs and 94 still does not. The existing test passes kFrame with a border of 6. I have not checked how large kFrame is, but if it is an ordinary window-sized rectangle, its bands do not overlap and those expectations are unaffected.

New tests should therefore use a tiny frame of their own. They should pin the (105, 105) case as Bottom | Right, the narrow tall frame at 103 and 105, the tie at 105 between 100 and 110, and one position outside the tiny frame that only one band reaches. The signature of hitTest stays the same, so its callers need no adjustment. The comment that says top and left win in an overlap becomes false and has to be replaced, and the description at the head of the file should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse positions into edge bits, cursor shapes and new frames, keeping no state between
  * calls. hitTest names the grabbed edges, cursorFor picks a shape for those bits, and resized
- * applies the same bits to a frame. The size limits are compared with the frame as passed in,
- * before any edge moves.
+ * applies the same bits to a frame. Where two opposite edges are both in reach of the cursor, the
+ * closer one is grabbed. The size limits are compared with the frame as passed in, before any edge
+ * moves.
  */
 #include "client/framework/WndEdges.h"
 
@@ -14,6 +15,27 @@
 namespace WndEdges {
 
 namespace {
+
+// The edge that grabs the cursor along one axis: the near (top or left) one, the far (bottom or
+// right) one, or None if the cursor is in neither band.
+int grabbedEdge(int cursor, int nearPos, int farPos, int border, Edge nearBit, Edge farBit)
+{
+    // Distances are absolute and the comparison strict, so the band lies on both sides of the
+    // edge: with a border of 6, an offset of 5 grabs and 6 does not.
+    const int toNear = std::abs(cursor - nearPos);
+    const int toFar = std::abs(cursor - farPos);
+    const bool inNear = toNear < border;
+    const bool inFar = toFar < border;
+    // The bands overlap on a tiny frame, and there the closer edge wins: with edges at 100 and 107,
+    // a cursor at 103 grabs the near edge and one at 104 the far edge. Halfway, the near edge wins.
+    if (inNear && inFar)
+        return toNear <= toFar ? nearBit : farBit;
+    if (inNear)
+        return nearBit;
+    if (inFar)
+        return farBit;
+    return None;
+}
 
 // The new position of a near (top or left) edge.
 int nearEdge(int edge, int mouse, bool atMinimum, bool atMaximum)
@@ -41,23 +63,10 @@
 
 int hitTest(const QRect& frame, const QPoint& cursor, int border)
 {
-    // Distances are absolute and the comparison strict, so the band lies on both sides of the
-    // edge: with a border of 6, an offset of 5 grabs and 6 does not.
-    const bool left = std::abs(cursor.x() - frame.left()) < border;
-    const bool right = std::abs(cursor.x() - frame.right()) < border;
-    const bool top = std::abs(cursor.y() - frame.top()) < border;
-    const bool bottom = std::abs(cursor.y() - frame.bottom()) < border;
-    // Where bands overlap on a tiny frame, top wins over bottom and left over right, so opposite
-    // edges are never combined.
-    if (top)
-        return Top | (left ? Left : right ? Right : None);
-    if (bottom)
-        return Bottom | (left ? Left : right ? Right : None);
-    if (left)
-        return Left;
-    if (right)
-        return Right;
-    return None;
+    // Each axis yields at most one edge, so opposite edges are never combined.
+    const int vertical = grabbedEdge(cursor.y(), frame.top(), frame.bottom(), border, Top, Bottom);
+    const int horizontal = grabbedEdge(cursor.x(), frame.left(), frame.right(), border, Left, Right);
+    return vertical | horizontal;
 }
 
 Qt::CursorShape cursorFor(int edges)
